LoadKeyHelpTable works out twice how many entries a 'QKHP' resource holds, once to size the table and once to fill it. It also sizes the table from a hand-written 6 bytes per entry, which a comment asks maintainers to keep in step with KeyHelpEntry. A later change to one of these places could easily miss its counterpart, and the table would then be too small or lose entries.

Please make the entry-count rule exist once, and let the size of an entry follow from its type. The loaded table, including its order and its handling of short or damaged resources, must stay as it is.

LoadKeyHelpTable goes over the resources twice. The first pass adds up entry counts so that one block can be allocated, and the second pass fills that block. Both passes need the same answer to one question: how many entries of this resource can be trusted? At present each pass answers it with its own code. Both check size >= 4, read the count from the second word with BigEndian16, and clamp it between 0 and (size - 4) / 4.

The two versions agree today, so there is no wrong result to correct. The weakness is that the correctness of the table depends on their agreement. If the second pass counted more entries than the first, the bound last + 1 < sum would keep the writes inside the block, but entries at the end would silently be dropped. If it counted fewer, the block would merely be larger than needed. Nothing in the code would reveal either mistake.

The allocation has the same kind of weakness. It multiplies sum by a literal 6, and the comment above it says that this number must grow if KeyHelpEntry grows. KeyHelpEntry consists of two 16-bit fields and two 8-bit fields, so sizeof(KeyHelpEntry) is 6 on the platform's compilers. When the compiler supplies the number, the comment has no purpose any more. I keep the extra 12 bytes, because the fill loop does not seem to need them but removing them would be a separate decision about the block size.

For the count I want a small helper, KeyResourceEntryCount, which takes the handle and returns the number of entries to read. It fits next to BigEndian16, which it uses. The explanation of the clamp, with its 12-byte example, moves there too. Size is a 32-bit integer in the memory header, so the upper bound of the clamp needs no cast.

I also considered folding the whole walk over the resources into one function that takes a callback for each pass. That would share the GetIndResource and DisposeHandle lines as well, but those lines are simple and carry no rule that could drift apart. It would make a short function harder to follow for little gain. Storing the counts from the first pass is another option, but it would need a second allocation just to avoid a cheap calculation.

One detail needs care in the second pass. The key is currently read inside the size >= 4 check, so a resource shorter than its header is never examined. Once that check lives in the helper, reading the key before the loop would touch bytes that a very short resource may not have. I therefore read the key inside the loop. The loop body runs only when n is at least 1, which means that the resource has at least 8 bytes. Reading the same word again for each entry costs practically nothing.

Take a 12-byte resource whose count word says 5. The present lines clamp 5 to (12 - 4) / 4 = 2 in each pass, so sum grows by 2 and at most two entries are stored. The helper returns 2 to both passes, with the same effect. If that is the only resource, the block is 6 * 2 + 12 = 24 bytes both before and after. A 3-byte resource adds nothing today because both checks skip it. With the helper it yields 0, so sum does not change and the loop does not start. A count word of FF FE reads as -2 and becomes 0 either way.

The remaining conditions keep their form: entries with topic 0 are still dropped, the bound against sum stays in the loop, and each handle is still disposed of after use. The help tests already load the table and check key equivalents and key texts built from it, so they should pass without changes. If someone adds a test for damaged data, it should pin down the three cases above: a count that is too large, a negative count, and a resource shorter than 4 bytes. Such a test would probably need a way to supply its own resources, so I leave it out of this work.

@@ -97,6 +97,17 @@
 // numbers are read.
 std::int16_t BigEndian16(const unsigned char* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
 
+// Number of entries to read from a 'QKHP' resource. The count in its second word is believed only
+// as far as the resource holds its entries; a resource too short for the two header words has none.
+std::int32_t KeyResourceEntryCount(Handle h) {
+  const Size size = GetHandleSize(h);
+  if (size < 4) return 0;
+  const std::int32_t n = BigEndian16(reinterpret_cast<const unsigned char*>(*h) + 2);
+  // A 12-byte resource has room for (12 - 4) / 4 = 2 entries, so a count of 5 becomes 2 and a
+  // negative count becomes 0.
+  return std::clamp<std::int32_t>(n, 0, (size - 4) / 4);
+}
+
 std::string MenuText(MenuHandle menu, std::int16_t item) {
   unsigned char s[256];
   // A zero length first, so that a null menu gives an empty string.
@@ -129,39 +140,29 @@
   for (std::int16_t i = 1; i <= resources; ++i) {
     Handle h = GetIndResource(type, i);
     if (!h) continue;
-    const Size size = GetHandleSize(h);
-    // A count is believed only as far as the resource holds its entries.
-    if (size >= 4) {
-      std::int32_t n = BigEndian16(reinterpret_cast<const unsigned char*>(*h) + 2);
-      // A 12-byte resource has room for (12 - 4) / 4 = 2 entries, so a count of 5 becomes 2 and a
-      // negative count becomes 0.
-      n = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>((size - 4) / 4));
-      sum += n;
-    }
+    sum += KeyResourceEntryCount(h);
     DisposeHandle(h);
   }
   // The last index is kept in 16 bits, so a larger sum is refused whole.
   if (sum == 0 || sum > 32767) return;
-  // Reckons 6 bytes for an entry; if KeyHelpEntry grows, this must grow with it.
-  auto* table = reinterpret_cast<KeyHelpEntry*>(NewPtrClear(static_cast<std::uint32_t>(6 * sum + 12)));
+  const std::size_t blockSize = sizeof(KeyHelpEntry) * static_cast<std::size_t>(sum) + 12;
+  auto* table = reinterpret_cast<KeyHelpEntry*>(NewPtrClear(static_cast<std::uint32_t>(blockSize)));
   if (!table) return;
   std::int32_t last = -1;
   for (std::int16_t i = 1; i <= resources; ++i) {
     Handle h = GetIndResource(type, i);
     if (!h) continue;
-    const Size size = GetHandleSize(h);
     const auto* bytes = reinterpret_cast<const unsigned char*>(*h);
-    if (size >= 4) {
+    const std::int32_t n = KeyResourceEntryCount(h);
+    // The second bound keeps the writes inside the block sized by the first pass.
+    for (std::int32_t e = 0; e < n && last + 1 < sum; ++e) {
+      // Read inside the loop, as a resource without entries may be too short to hold a key.
       const std::uint8_t key = static_cast<std::uint8_t>(BigEndian16(bytes) & 0xFF);
-      std::int32_t n = std::clamp<std::int32_t>(BigEndian16(bytes + 2), 0, static_cast<std::int32_t>((size - 4) / 4));
-      // The second bound keeps the writes inside the block sized by the first pass.
-      for (std::int32_t e = 0; e < n && last + 1 < sum; ++e) {
-        const std::int16_t modifiers = BigEndian16(bytes + 4 + 4 * e);
-        const std::int16_t topic = BigEndian16(bytes + 6 + 4 * e);
-        // Entries with topic 0 are dropped, so the table may end up shorter than the sum.
-        if (topic == 0) continue;
-        table[++last] = KeyHelpEntry{topic, modifiers, key, 0};
-      }
+      const std::int16_t modifiers = BigEndian16(bytes + 4 + 4 * e);
+      const std::int16_t topic = BigEndian16(bytes + 6 + 4 * e);
+      // Entries with topic 0 are dropped, so the table may end up shorter than the sum.
+      if (topic == 0) continue;
+      table[++last] = KeyHelpEntry{topic, modifiers, key, 0};
     }
     DisposeHandle(h);
   }
